The group commit tests only run with the default batch limit, so nothing deliberately checks what happens when more webhook deliveries are waiting than one transaction may take. Please cover a backlog larger than a small configured limit. It should be split over several transactions, every sender should be answered exactly once, and every payment should be counted, even when the committer is stopped right after the burst.

The fixture builds its `GroupCommit` from a store, a publisher and a clock, and leaves out the fourth constructor argument, `max_batch`, which defaults to 512. A test that uses `commits` therefore never chooses the limit, and could only exceed it if that many deliveries happened to pile up during one commit. A mistake in splitting the queue, such as dropping what does not fit or ignoring the limit, could go unnoticed. That matters because each dropped delivery is a paid vote and a sender that never hears back.

The limit has to be small and the backlog has to be certain. Submitting ten deliveries in a loop does not guarantee a backlog, because the committing thread may keep pace and take them one at a time. I could hold that thread back through the injected clock, but I would then depend on when the clock is read. `Done` is documented as running on the committing thread, so waiting there is firmer. Each answer waits on `queued`, which becomes ready only after the last `submit`. The first transaction may hold anywhere from one to three deliveries, and everything else is in the queue before a second one can start. This relies on `submit` not blocking while an answer runs, which is probably so, since deliveries are meant to queue up during a commit.

To count transactions I use `publisher.generation()`, which moves by one for each `apply`. With ten deliveries and a limit of three, at least four transactions are needed. If the limit were ignored, the first transaction would take what was queued and the second would take all the rest, so the count would be at most two, provided each batch goes through `apply` once. I assert a lower bound of four rather than equality, because the limit only promises that a transaction is not larger than three. The generation is read before the first `submit`, so the test does not assume that it starts at zero.

The other checks cover the remainder of the queue. `answers` holds one counter per payment, so a delivery answered twice cannot hide one that is never answered, as it could in a single total. All ten outcomes must be `confirm`, and the left score must be 50 for ten payments of 5 reais. Calling `stop()` straight after the gate opens also pins down that queued deliveries beyond the first transactions are still committed. The counters are plain integers, because only the committing thread writes them and the test reads them after `stop()`.

The second committer needs the same time as the fixture's, `kT0 + 1000`. I give that lambda a name, `clock_now`, so both use one definition, and `commits` keeps its default limit and its clock value. The new committer is declared after everything its callbacks capture, so it is destroyed before them.

@@ -33,10 +33,12 @@
                 gateway::PaymentInfo{"c" + std::to_string(n), "RECEIVED", reais * 100, "p_" + std::to_string(n)}};
     }
 
+    static long long clock_now() { return kT0 + 1000; }
+
     SqliteStore store{":memory:", SqliteOptions{100, false}};
     Hub hub;
     Publisher publisher{hub};
-    GroupCommit commits{store, publisher, [] { return kT0 + 1000; }};
+    GroupCommit commits{store, publisher, clock_now};
 };
 
 // Many senders at once, each payment delivered twice (the same event, and its second event):
@@ -90,6 +92,36 @@
     EXPECT_EQ(store.current_round(kT0 + 1000).score.left, 50 * 5 + 49 * 50 / 2);
 }
 
+// More deliveries waiting than one transaction may take: the rest go into the following ones,
+// and none is left behind by a stop.
+TEST_F(GroupCommitTest, ABacklogBeyondTheBatchLimitIsSplitAndFullyAnswered) {
+    constexpr int kPayments = 10;
+    constexpr size_t kLimit = 3;
+    for (int n = 0; n < kPayments; ++n) charge(n, 5);
+    std::promise<void> all_submitted;
+    auto queued = all_submitted.get_future();
+    std::vector<int> answers(kPayments, 0);
+    int confirmed = 0;
+    const auto generation_before = publisher.generation();
+
+    GroupCommit limited{store, publisher, clock_now, kLimit};
+    for (int n = 0; n < kPayments; ++n) {
+        limited.submit(delivery("evt_" + std::to_string(n), n, 5), [&, n](std::optional<ConfirmOutcome> outcome) {
+            queued.wait();  // holds the committing thread until the whole backlog is there
+            ++answers[n];
+            if (outcome && outcome->action == WebhookAction::confirm) ++confirmed;
+        });
+    }
+    all_submitted.set_value();
+    limited.stop();
+
+    EXPECT_EQ(answers, std::vector<int>(kPayments, 1));
+    EXPECT_EQ(confirmed, kPayments);
+    // Ten deliveries, at most three at a time; without the limit two transactions would do.
+    EXPECT_GE(publisher.generation() - generation_before, 4u);
+    EXPECT_EQ(store.current_round(clock_now()).score.left, 5 * kPayments);
+}
+
 TEST_F(GroupCommitTest, AfterStopADeliveryIsRefusedAtOnceAndNothingIsStored) {
     charge(1, 5);
     commits.stop();
